When the service answers a GET with a zstd body, the test client unpacks it only if the frame header records the size of its contents. That size is optional in the format, and a compressor that works as a stream usually leaves it out. Such an answer is valid, yet the client replaces it with the text for a frame that does not unpack, so a test would blame the service for a correct body. Please have the client unpack these answers too. Broken or cut-off answers must still give that text, and frames with a recorded size must behave as they do now.

`Get` unpacks a zstd answer so that a test can compare the body with the bundle it stored. It asks `ZSTD_getFrameContentSize` for the size in the frame header, allocates a string of that length and calls `ZSTD_decompress` once. This works well as long as the header holds the size. The comment above it promises to unpack as a game's HTTP library does, and that promise is wider than what the code delivers.

The content size is an optional field of a zstd frame. A compressor that knows its whole input writes the field, while one that is fed piece by piece has to write the header before it knows the total. For such a frame `ZSTD_getFrameContentSize` returns `ZSTD_CONTENTSIZE_UNKNOWN`, which is not an error. The present code treats it like `ZSTD_CONTENTSIZE_ERROR` and turns both into a length of 0.

Take a bundle of 300000 bytes, compressed as a stream without a recorded size. `size` is `ZSTD_CONTENTSIZE_UNKNOWN`, so `bundle` has length 0 and `ZSTD_decompress` gets a destination with no room. It returns an error, and `res->body` becomes "<a zstd frame that does not unpack>". The frame is intact, and an ordinary HTTP client that decodes as a stream would read it without trouble.

Judging by the way the tests use this client, the service probably records the size today, as otherwise comparisons of compressed bundles could not succeed. The gap therefore matters on the day the service starts to compress while it sends. The test program would then report broken frames where there are none, and the search would begin on the wrong side of the connection.

Guessing a larger buffer for the unknown case is the smallest conceivable fix, but any fixed guess either wastes memory or fails for a larger bundle. `ZSTD_decompressStream` needs no guess. It fills a chunk of `ZSTD_DStreamOutSize()` bytes, the chunk is appended to the result, and the loop goes on. It belongs to the zstd library that the client already calls, so no new dependency is needed.

I could send every frame through the streaming call, but I keep the single `ZSTD_decompress` call for frames with a recorded size. The streaming decoder has a default limit on the window size that the one-shot call does not have, so switching everything could refuse a frame that is accepted now. With two separate paths, a 5000-byte bundle whose header records 5000 still gets a 5000-byte string and one decompression call, and its result is the same as before.

The choice between the paths goes into one helper, `UnpackZstd`, which looks at the size marker. The unknown marker leads to `UnpackStreamed`, and everything else leads to `UnpackSized`. The error marker is still replaced by 0 before it can be used as a length. That keeps a small existing case intact: an empty body with a zstd header yields the error marker, `ZSTD_decompress` on 0 bytes of input returns 0, and the body stays empty.

The end condition of the streaming loop needs the most care. When all input is consumed, the decoder may still hold output that did not fit into the last chunk. The loop therefore continues while input remains, and also while the chunk came back full and the return value is not 0. A return value of 0 means that a frame is completely decoded and flushed, so nothing is left waiting in that case.

A cut-off answer must not pass as a shorter bundle. If the input ends in the middle of a frame, the last return value is a hint for how much input the decoder still wants, which is not 0, and `UnpackStreamed` returns `std::nullopt`. Should the last chunk happen to be exactly full at that moment, one more call produces no output, the loop ends, and the same check applies. Corrupt data makes `ZSTD_isError` true and also gives `std::nullopt`, so `Get` writes the same text as now for both.

A body may also consist of several frames in a row. When the first frame has no recorded size, the decoder moves on to the next frame while input remains, and the contents are joined, which is what the format asks for. When the first frame does record its size, the one-shot call keeps its present behaviour, with a destination of only that size. I leave that path alone because changing it is not needed for streamed answers.

The decoding context is a C object that has to be freed on every way out of the function, including the early return on an error. I hold it in a `std::unique_ptr` with a small deleter, so no return path needs its own cleanup. The helpers return `std::optional<std::string>`, which keeps a legitimately empty bundle apart from a failure, and the replacement text stays in `Get`. `<optional>` and `<utility>` are included for the types and the move used here. The signature of `Get` does not change, nor does its rule that the Content-Encoding header stays for tests to inspect.

A test should pin down a streamed frame of more than one output chunk, the same frame with its last bytes missing, and a frame with a recorded size. The first must equal the original bytes, the second must give the replacement text, and the third must equal its bundle as before. Whoever builds the streamed input has to feed the compressor in several calls, because zstd can record the size by itself when it gets all the data together with the end directive. How to serve such a body over TLS to this client still has to be checked, as the service probably does not produce one yet.

@@ -7,6 +7,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <optional>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "CloudWorld.h"
@@ -15,6 +18,11 @@
 namespace qv::cloud::test {
 
 namespace {
+// Frees the state of a streamed unpacking on whichever way out of the function.
+struct DStreamDeleter {
+    void operator()(ZSTD_DStream* stream) const { ZSTD_freeDStream(stream); }
+};
+
 std::unique_ptr<httplib::Client> TrustingClient(int port) {
     auto client = std::make_unique<httplib::Client>("https://127.0.0.1:" + std::to_string(port));
     client->set_ca_cert_path(CloudWorld::CaFilePath().c_str());
@@ -33,6 +41,50 @@
     if (at == std::string::npos) return {};
     at += name.size() + 1;
     return url.substr(at, url.find('&', at) - at);
+}
+
+// Unpacks in one call into exactly `size` bytes, the size that the frame's header records.
+// Gives nothing when the frame does not unpack.
+std::optional<std::string> UnpackSized(const std::string& packed, size_t size) {
+    std::string bundle(size, '\0');
+    size_t n = ZSTD_decompress(bundle.data(), bundle.size(), packed.data(), packed.size());
+    if (ZSTD_isError(n)) return std::nullopt;
+    return bundle;
+}
+
+// Unpacks chunk by chunk, for a frame that does not record its size because it was compressed as a
+// stream. Frames that follow it are unpacked too and joined. Gives nothing when the data is broken
+// or ends before its frame does.
+std::optional<std::string> UnpackStreamed(const std::string& packed) {
+    std::unique_ptr<ZSTD_DStream, DStreamDeleter> stream(ZSTD_createDStream());
+    if (!stream) return std::nullopt;
+    ZSTD_initDStream(stream.get());
+
+    std::string bundle;
+    std::string chunk(ZSTD_DStreamOutSize(), '\0');
+    ZSTD_inBuffer in{packed.data(), packed.size(), 0};
+    ZSTD_outBuffer out{chunk.data(), chunk.size(), 0};
+    size_t left = 0;
+    do {
+        out.pos = 0;
+        left = ZSTD_decompressStream(stream.get(), &out, &in);
+        if (ZSTD_isError(left)) return std::nullopt;
+        bundle.append(chunk, 0, out.pos);
+        // A full chunk may mean that output is still waiting although all the input is taken.
+    } while (in.pos < in.size || (left != 0 && out.pos == out.size));
+
+    // 0 says that the last frame is complete; anything else is a wish for input that never came.
+    if (left != 0) return std::nullopt;
+    return bundle;
+}
+
+// Unpacks a zstd body whether or not its frame records the size of the contents.
+std::optional<std::string> UnpackZstd(const std::string& packed) {
+    unsigned long long size = ZSTD_getFrameContentSize(packed.data(), packed.size());
+    if (size == ZSTD_CONTENTSIZE_UNKNOWN) return UnpackStreamed(packed);
+    // The marker for an unreadable size is a huge number, so it becomes 0 here and is never used
+    // as a length to allocate.
+    return UnpackSized(packed, size == ZSTD_CONTENTSIZE_ERROR ? 0 : size);
 }
 }  // namespace
 
@@ -89,13 +141,10 @@
     // Only the body is replaced; the Content-Encoding header stays, so a test can still tell that
     // the answer came compressed.
     if (res && res->get_header_value("Content-Encoding") == "zstd") {
-        // Unpacked as a game's HTTP library does; a frame that does not unpack leaves a body no bundle equals.
-        unsigned long long size = ZSTD_getFrameContentSize(res->body.data(), res->body.size());
-        // The two markers for an unreadable or unrecorded size are huge numbers, so they become 0
-        // here and are never used as a length to allocate.
-        std::string bundle(size == ZSTD_CONTENTSIZE_ERROR || size == ZSTD_CONTENTSIZE_UNKNOWN ? 0 : size, '\0');
-        size_t n = ZSTD_decompress(bundle.data(), bundle.size(), res->body.data(), res->body.size());
-        res->body = ZSTD_isError(n) ? "<a zstd frame that does not unpack>" : std::move(bundle);
+        // Unpacked as a game's HTTP library does, with or without a recorded size; a frame that does
+        // not unpack leaves a body no bundle equals.
+        auto bundle = UnpackZstd(res->body);
+        res->body = bundle ? std::move(*bundle) : "<a zstd frame that does not unpack>";
     }
     return res;
 }
